When OpenSSL cannot provide an algorithm, or a hash operation fails, our crypto code reports this with a null pointer or a zero length. It also leaves OpenSSL's own error entries on the calling thread's error queue. On a host without the legacy provider, the first use of the algorithms does this even though we treat missing DES as tolerable. A later TLS call on the same thread can then mistake those entries for its own failure. Fetching and hashing should leave no entries of their own behind, should not discard entries that were already there, and should return the same results as today.

The Algorithms constructor treats a failed fetch as an ordinary outcome. It stores a null pointer, and the file comment tells users to check for null before use. The comment in the legacy part goes further and says that without the legacy provider only des_ stays null and the other algorithms still work. That holds for the pointers, but OpenSSL also reports each failure by a second route, the per-thread error queue, and nothing in the constructor deals with that.

The queue matters because OpenSSL shares it between everything that runs on a thread. SSL_get_error looks at it to classify the result of a TLS read or write, and its documentation requires the queue to be empty before the operation starts. If an old entry is present, a non-blocking read that only needs more data can come back as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The header of this class says that the process also has HTTP clients that use TLS, so both kinds of work can meet on one thread. A client that clears the queue itself is safe, but I do not want SNMP code to depend on that.

The concrete case is a host where the legacy module is not installed. With an empty queue, the first use today gets null from OSSL_PROVIDER_load, leaves legacy_ and des_ null, and returns with OpenSSL's load errors still queued, so ERR_peek_error gives a non-zero code. After the change the pointers are the same, and ERR_peek_error gives 0. The same applies to a default-context fetch that fails, for instance MD5 under a configuration that does not offer it.

HashInto has the same habit. When EVP_DigestInit_ex2, EVP_DigestUpdate or EVP_DigestFinal_ex fails, it returns 0 and leaves the queue as OpenSSL filled it. The key derivation code calls it on whatever thread handles the keys, so it needs the same treatment as the constructor. A null ctx or md returns 0 before any OpenSSL digest call, and that path keeps its result.

The shortest remedy would be ERR_clear_error at the end of each function. I reject it because it also throws away entries that were there before we were called. If the queue holds one entry from other code and the legacy load fails, today that entry stays with ours behind it. With ERR_clear_error the queue would end up empty, and the other code would lose its diagnosis. What I want is exactly the one earlier entry, and OpenSSL has a pair of calls for this: ERR_set_mark before the work and ERR_pop_to_mark after it.

I wrap that pair in a small RAII class, ErrorQueueScope, local to this file. HashInto has several return statements, and a destructor covers them all without a pop before each one. An empty queue at the start needs a thought, because ERR_set_mark is documented to return 0 in that case. ERR_pop_to_mark then removes entries until it finds a mark or the queue is empty, and empty is the state we began with. So the return values of both calls can be ignored.

One scope around the whole constructor looks tempting, but the queue is a small ring that overwrites its oldest entries when it is full. If the default context provides nothing, nine fetches fail one after another and the legacy part may add more. Together with earlier entries, that could push out the mark and the caller's entries with it. I therefore give each default-context fetch its own scope through three small helpers, FetchDigest, FetchMac and FetchCipher, so that the entries of one failure are gone before the next fetch starts.

The legacy steps are different. Each one runs only if the previous one succeeded, so at most one of them fails and few entries gather. A single scope from OSSL_LIB_CTX_new to the end of the constructor is enough there, and it leaves the existing conditions and their comment alone. The algorithm names, the order of the fetches and the null library context and property query also stay as they are, so the successful case yields the same objects.

The loss in this approach is detail. Someone who reads the queue after a null cipher or a zero length will no longer find OpenSSL's reason there. Callers probably report the fixed crypto failure text and do not look at the queue, but that still has to be checked in the code that uses these functions. Since the behaviour is part of what users can rely on, I also state it in the file comment, beside the rule about null pointers.

The change does not touch threading. The queue belongs to the calling thread, and the scope is a local object, so nothing new is shared. The cost is two short library calls around each fetch and each hash, which is small next to the work they enclose.

A test should run in its own process, because the algorithms are fetched only once. It can point OPENSSL_MODULES at an empty directory, raise one known entry, and make the first call to GetAlgorithms. Provided that OpenSSL loads the legacy provider as a module, it should then find that Cipher for kDES is null, that the AES ciphers are still present, and that the known entry is the only one in the queue. A second run with an empty queue should see ERR_peek_error return 0. For HashInto, the main check is that a successful hash still gives the right digest and length and keeps an entry raised beforehand.

@@ -3,24 +3,64 @@
  * construction: it leaves a null pointer, which the lookups pass on, so users must check for null
  * before use. Borrowed pointers stay owned by the single shared object and must not be freed by
  * callers.
+ *
+ * A null pointer or a zero length is the only report of a failure: fetching and hashing take the
+ * entries they add to the calling thread's OpenSSL error queue off again.
  */
 #include "varnel/snmp/usm/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 namespace varnel::snmp::usm::internal {
 
+namespace {
+
+// Removes, at the end of the scope, the entries that OpenSSL added to the calling thread's error
+// queue since its start. Left there, they could be taken for a failure of the thread's next TLS
+// call. Entries from before the scope are not ours and stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue needs no special case: popping stops at the mark or when the queue is empty.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
+// Fetches from the default library context; null on failure. Each fetch has a scope of its own,
+// because the queue is a small ring: the entries of many failures in a row could overwrite the
+// mark and what was queued before it.
+EVP_MD* FetchDigest(const char* name) {
+  const ErrorQueueScope scope;
+  return EVP_MD_fetch(nullptr, name, nullptr);
+}
+
+EVP_MAC* FetchMac(const char* name) {
+  const ErrorQueueScope scope;
+  return EVP_MAC_fetch(nullptr, name, nullptr);
+}
+
+EVP_CIPHER* FetchCipher(const char* name) {
+  const ErrorQueueScope scope;
+  return EVP_CIPHER_fetch(nullptr, name, nullptr);
+}
+
+}  // namespace
+
 Algorithms::Algorithms() {
-  md5_ = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  sha1_ = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  sha224_ = EVP_MD_fetch(nullptr, "SHA224", nullptr);
-  sha256_ = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  sha384_ = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-  hmac_ = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  aes128_ = EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr);
-  aes192_ = EVP_CIPHER_fetch(nullptr, "AES-192-CFB", nullptr);
-  aes256_ = EVP_CIPHER_fetch(nullptr, "AES-256-CFB", nullptr);
+  md5_ = FetchDigest("MD5");
+  sha1_ = FetchDigest("SHA1");
+  sha224_ = FetchDigest("SHA224");
+  sha256_ = FetchDigest("SHA256");
+  sha384_ = FetchDigest("SHA384");
+  hmac_ = FetchMac(OSSL_MAC_NAME_HMAC);
+  aes128_ = FetchCipher("AES-128-CFB");
+  aes192_ = FetchCipher("AES-192-CFB");
+  aes256_ = FetchCipher("AES-256-CFB");
+  // One scope serves all the legacy steps, since the first failure among them is also the last.
+  const ErrorQueueScope scope;
   legacy_ctx_ = OSSL_LIB_CTX_new();
   // Each step needs the one before, so without the legacy provider only des_ stays null and the
   // other algorithms still work.
@@ -92,6 +132,8 @@
 std::size_t HashInto(EVP_MD_CTX* ctx, const EVP_MD* md,
                      std::initializer_list<std::span<const uint8_t>> parts,
                      std::span<uint8_t, EVP_MAX_MD_SIZE> out) {
+  // Covers every return below; the caller learns of a failure from the zero length.
+  const ErrorQueueScope scope;
   // A null `md` must be refused here, since OpenSSL would otherwise reuse the digest the context
   // last had.
   if (ctx == nullptr || md == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1) return 0;
